Every benchmark window is 1400 by 900. The sidebar's table makes views only for the rows that can be seen and a margin around them, so the height decides how much work a refresh or a slider event does, and today nobody can time another size without recompiling.

Let the environment variable `BENCH_WINDOW_SIZE` give the size as WIDTHxHEIGHT, for example `1400x2000`. When it is unset, the size stays as it is. A value that is not of that form, or a size that the window does not take, must end in an error that names the variable, because timings at an unintended size mislead.

The constructor of `BenchWindow` that does the work calls `resize(1400, 900)` on the window's widget, shows it, sets the text and settles events. The two numbers are literals, so each window has the same requested size, and trying another one means changing the source and building again.

The size is not a cosmetic detail here. The sidebar's table keeps views only for the rows that can be seen and a margin around them, so a taller window holds more live `AxisCellView` objects. A refresh or a slider event probably has to update more of them, and painting has more area to cover. For a family with many axes, the height of 900 therefore decides part of what is measured, and I want to be able to vary it between two runs of the same binary.

A constructor parameter looks like the obvious way, but it does not fit. The constructors are declared in the header, and each benchmark that builds a window would need the argument as well as some way to receive it from the person who runs the program. An environment variable reaches every window from one place, and the callers stay as they are. `Benchmarks/Growth.cpp` keeps several windows at once, and these should all have the same size, which a setting for the whole process gives them.

The form is WIDTHxHEIGHT, because that is how people write sizes. I split the text at the first `x` and read each half with `std::from_chars`. That function does not depend on the locale, does not skip leading spaces and reports where it stopped. A half is accepted only if the number ends exactly where the half ends and is at least 1. This rejects an empty half, a trailing unit, a negative number and a number too large for `int`. A second `x` is rejected too, since the second half of `1400x900x2` is `900x2` and parsing stops after `900`.

Take `BENCH_WINDOW_SIZE=1400x2000`. Under the present lines the variable is not read and the widget is asked for 1400 by 900. Under the new lines `requestedWindowSize` returns `QSize(1400, 2000)`, and that is what `resize` receives. With the variable unset, the function returns `std::nullopt` and `value_or` supplies `defaultWindowSize`, which is 1400 by 900, so an ordinary run asks for the same size as before.

Now take the typing mistake `1400*2000`. It has no `x`, so the new lines throw `std::invalid_argument` with the message `BENCH_WINDOW_SIZE is to be WIDTHxHEIGHT, such as 1400x900, not "1400*2000"`. Falling back to the default would be friendlier at first sight, but the run would then print numbers for 1400 by 900 while its reader believes that they belong to 2000 pixels of height. For a benchmark a wrong label is worse than no result. A variable that is set but empty is treated in the same way, because it does not state a size either.

A well-formed size can still fail to take effect. The window's layout probably has a minimum, and Qt enlarges a window that is asked to be smaller than that. For `10x10` the widget would then end up bigger than requested, without any sign of it. So after `SettleEvents` I compare the widget's actual size with the requested one and throw `std::runtime_error` if they differ, giving both sizes in the message. The comparison has to come after the events are settled, since showing the window and setting its text may still change its geometry.

I make that comparison only when the variable is set. Nobody asked for a particular size in an ordinary run, and a platform that adjusts 1400 by 900 slightly is accepted today. Turning that into an error would change runs that have nothing to do with this option. Both exceptions leave the constructor before the window is handed to a caller, and `m_window` is a `std::unique_ptr`, so the window that was already built is destroyed on the way out.

The variable is read for each window and not kept in a static. Parsing a few characters costs nothing beside building a window, and it happens before the window is handed out, so it does not enter what is timed on the finished window. Reading it each time also lets a test set the variable, build a window and then try another value in the same process. The targets that some benchmarks compare against were probably chosen for the usual size, so results at another size should be read with that in mind.

A test should pin down three things. With the variable unset, the requested size is still 1400 by 900. With `1400x2000`, `widget().size()` gives exactly that size. Texts such as `1400`, `x900`, `1400x0`, `1400x900px` and the empty one throw `std::invalid_argument`. The comment at the top of the source also has to mention the variable, since a person who wants to run the benchmarks at another size needs to find its name and form there.

@@ -4,6 +4,9 @@
  * `BenchWindow` then builds its window, shows it and settles events before it is timed. `sidebar`,
  * `row`, `refresh` and `slide` reach the plug-in's controller through tab 0 of the window's
  * sidebar. `valueAtTick` gives slider values for the loops that time it.
+ *
+ * The environment variable `BENCH_WINDOW_SIZE`, such as `1400x2000`, gives the windows another size
+ * than the usual one; a taller window has more rows of the sidebar to keep up to date.
  */
 #include "Benchmarks/BenchWindow.h"
 
@@ -14,6 +17,12 @@
 #include "Typloom/TyploomApp/TLSidebar.h"
 
 #include <QWidget>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 void loadPlugin()
 {
@@ -55,6 +64,48 @@
     return text;
 }
 
+// The size that windows are given when the environment asks for none.
+static constexpr QSize defaultWindowSize(1400, 900);
+static constexpr char const* windowSizeVariable = "BENCH_WINDOW_SIZE";
+
+// The form in which the variable is written, WIDTHxHEIGHT.
+static std::string textOf(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A whole number of at least 1 that takes up all of the text; none for anything else.
+static std::optional<int> sideOf(std::string_view text)
+{
+    int side = 0;
+    auto const* const end = text.data() + text.size();
+    auto const result = std::from_chars(text.data(), end, side);
+    if (result.ec != std::errc() || result.ptr != end || side < 1) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// None when the variable is not set. A text of another form throws, since timings at the usual size
+// would otherwise pass for timings at the size that was meant.
+static std::optional<QSize> requestedWindowSize()
+{
+    char const* const value = std::getenv(windowSizeVariable);
+    if (!value) {
+        return std::nullopt;
+    }
+    std::string_view const text = value;
+    if (auto const cross = text.find('x'); cross != std::string_view::npos) {
+        auto const width = sideOf(text.substr(0, cross));
+        auto const height = sideOf(text.substr(cross + 1));
+        if (width && height) {
+            return QSize(*width, *height);
+        }
+    }
+    throw std::invalid_argument(std::string(windowSizeVariable) + " is to be WIDTHxHEIGHT, such as "
+        + textOf(defaultWindowSize) + ", not \"" + value + "\"");
+}
+
 // The family gets at least as many glyphs as there are rings in the line.
 BenchWindow::BenchWindow(FamilySize const& size, std::size_t rings, std::size_t glyphsInFamily)
     : BenchWindow(syntheticFamily(size, std::max(rings, glyphsInFamily)), lineOf(rings))
@@ -67,12 +118,18 @@
     // After the first window, this call returns at once.
     loadPlugin();
     m_window = std::make_unique<TLDocumentWindow>(m_font);
-    m_window->widget()->resize(1400, 900);
+    auto const requestedSize = requestedWindowSize();
+    m_window->widget()->resize(requestedSize.value_or(defaultWindowSize));
     m_window->widget()->show();
     m_window->setText(text);
     // Work that showing and setting the text queued is done here, so it is not counted in what is
     // timed later.
     SettleEvents();
+    // A window can refuse a size, for one below the minimum of its layout.
+    if (auto const size = m_window->widget()->size(); requestedSize && size != *requestedSize) {
+        throw std::runtime_error(std::string(windowSizeVariable) + " asks for " + textOf(*requestedSize)
+            + ", but the window is " + textOf(size));
+    }
 }
 
 QWidget& BenchWindow::widget()
